CString::Format and FormatV pass the format string to the C library as it stands, so the Windows integer sizes I64 and I32, as in "%I64d" or "%I32u", only work where the C library happens to know them. Elsewhere a 64-bit value can come out truncated and padded, or the whole text can be lost. Make integer conversions written with these two sizes give the same text on each system the program is built for, including with flags, width and precision. Formats without them must give what they give today, and a literal "%%I64d" must stay literal.

FormatV gives the caller's format pointer straight to std::vsnprintf, once to measure and once to write. That makes the accepted format language whatever the local C library accepts. CString stands in for MFC's class, and code written for MFC spells a 64-bit integer as "%I64d" and a 32-bit one as "%I32d". Standard printf has neither spelling, so their meaning outside Windows is left to chance.

The chance result is bad on glibc. There, I is a flag that asks for the locale's alternative digits, and the 64 after it is read as a field width. The conversion is therefore a plain int padded to 64 columns. A stricter library may reject the conversion and return a negative value, in which case FormatV takes its n < 0 branch and clears the string.

Take the format "%I64d" with the 64-bit value 5000000000. Under the present lines on a 64-bit glibc system, vsnprintf most likely reads only the low 32 bits, which are 705032704, and right-aligns those nine digits in 64 columns. Under the new lines the format becomes "%lld", the sizing call returns 10, the buffer gets 11 bytes and the string is "5000000000".

The compiler gives little protection here. Format carries a printf attribute, but it can only check literal formats, and callers such as the alarm tooltip and the order dialog pass a format held in a variable. FormatV has no such attribute at all. A wrong size in a format that arrives at run time would therefore only show up as wrong text on the screen.

I could ask for the formats to be rewritten with "ll" instead. That puts the burden on each string and each caller, and a missed one fails silently. Another way is to format the arguments myself, but that means reimplementing width, precision and floating point for the sake of two prefixes. Translating the prefix and leaving the formatting to vsnprintf is much smaller, and it keeps one place responsible for the difference.

The translation belongs in FormatV rather than in Format, because Format only forwards to it and direct callers of FormatV need the same result. It has to come after the null check, since the helper dereferences the format. Both vsnprintf calls must then use the translated text. If only one did, the measured length and the written text could disagree, and assign would copy the wrong number of characters.

A blind search and replace for "I64" is not good enough, because those characters can be ordinary text. The helper StandardFormat therefore walks the format, copies literal text up to the next percent sign, and then copies the percent sign with any flags, width and precision. Only at that point does it look for a size prefix. "Model I64d" has no percent sign, so it passes through untouched.

The escaped percent sign needs care. In "%%I64d" the first percent sign starts a specification and the second one ends it. The helper always copies one more character after the lead, so the second percent sign is consumed there and is not mistaken for the start of a new conversion. The result is still "%%I64d", which prints as "%I64d". A lone percent sign at the end of the format is copied and the loop stops at the terminator.

For the lead I use a loose character set instead of a strict grammar: the flag characters, digits, the dot, the star and the dollar sign. Thus "%-12I64d" becomes "%-12lld", "%.*I64x" becomes "%.*llx", and a numbered argument such as "%1$I64d" becomes "%1$lld". Nothing in that set can begin a size prefix, so the loose scan does not skip past one. A malformed lead is copied as it is and left to vsnprintf, as it is now.

I accept a prefix only when one of d, i, o, u, x or X follows it. This keeps something like "%I64s" out of the translation, because there the 64 cannot be an integer size. I32 maps to an empty string, since int is 32 bits wide on the systems concerned and is what a bare "%d" reads. A bare I with no digits keeps its present meaning: on glibc it is a valid flag for an int, and reinterpreting it could break a format that works today.

Formats without these prefixes reach vsnprintf with identical text, because every other character is copied in order. The cost is one extra std::string per call, which is small next to the vector the function already allocates. The copy also keeps the case where the format points into the same CString harmless, because m_str is assigned only after the last read. The sizing pass still uses the copied va_list, and the negative-result branch still clears the string. On Windows the "ll" spelling should be understood by any current C runtime, so the translation needs no platform condition.

A test should pin down 5000000000 through "%I64d" and a negative 64-bit value, so that both the size and the sign are covered. It should also check "%I32u" and "%08I64X", a mixed format such as "%s: %I64d of %d" to prove that later arguments stay in step, and "%%I64d" as literal text. Those formats are best passed through a variable, because the printf attribute would probably make the compiler warn about literals. An ordinary "%d" with 42 belongs next to them as the unchanged case.

@@ -2,7 +2,8 @@
  * Implements CString's formatting, resource loading, searches, substring extraction and
  * lowercasing on its std::string member m_str. Positions and counts are ints: searches return -1
  * when nothing is found, and extraction clamps out-of-range arguments instead of failing. Format
- * hands its arguments to FormatV, which measures the output first and then writes it.
+ * hands its arguments to FormatV, which measures the output first and then writes it. FormatV also
+ * accepts the Windows integer sizes I64 and I32 ("%I64d"), whatever the C library makes of them.
  */
 #include "platform/CString.h"
 
@@ -11,7 +12,66 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// An integer size as Windows formats spell it, and the standard printf spelling of the same size.
+struct SizePrefix {
+    const char* windows;
+    const char* standard;
+};
+
+// A plain int conversion already reads 32 bits, so I32 needs no standard prefix.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+};
+
+// The size prefix at the start of text, or null. It counts only in front of an integer conversion:
+// "I64d" has one, "I64s" and "Id" have none.
+const SizePrefix* FindSizePrefix(const char* text)
+{
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const std::size_t length = std::strlen(prefix.windows);
+        if (std::strncmp(text, prefix.windows, length) != 0)
+            continue;
+        const char conversion = text[length];
+        if (conversion != '\0' && std::strchr("diouxX", conversion))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// The format with its Windows size prefixes replaced by the standard ones: "%-12I64d" becomes
+// "%-12lld". Everything else is copied unchanged.
+std::string StandardFormat(const char* format)
+{
+    std::string result;
+    while (*format) {
+        const std::size_t literal = std::strcspn(format, "%");
+        result.append(format, literal);
+        format += literal;
+        if (!*format)
+            break;
+        // The percent sign with any argument number, flags, width and precision.
+        const std::size_t lead = 1 + std::strspn(format + 1, "-+ #'0123456789.*$");
+        result.append(format, lead);
+        format += lead;
+        if (const SizePrefix* prefix = FindSizePrefix(format)) {
+            result += prefix->standard;
+            format += std::strlen(prefix->windows);
+        }
+        // Copying the next character here takes the second sign of "%%" along, so that it does
+        // not start a conversion of its own: "%%I64d" stays as it is.
+        if (*format)
+            result += *format++;
+    }
+    return result;
+}
+
+}  // namespace
 
 void CString::Format(const char* format, ...)
 {
@@ -27,20 +87,22 @@
         m_str.clear();
         return;
     }
+    // Both passes below must read the same text, or the measured length would not fit the output.
+    const std::string standard = StandardFormat(format);
     va_list copy;
     // vsnprintf consumes a va_list, so the sizing pass uses a copy and leaves args fresh for the
     // real write.
     va_copy(copy, args);
     // With a null buffer this returns the length without the terminator: for "%d" and 42 it
     // returns 2, and the buffer gets 3 bytes.
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    int n = std::vsnprintf(nullptr, 0, standard.c_str(), copy);
     va_end(copy);
     if (n < 0) {
         m_str.clear();
         return;
     }
     std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    std::vsnprintf(buffer.data(), buffer.size(), standard.c_str(), args);
     m_str.assign(buffer.data(), static_cast<std::size_t>(n));
 }
 
